Incremental search gives up too easily. With isVisibleOnly, a match inside a collapsed branch stops the search, so a matching row in view is never reached and hidden nodes get initialised for nothing. Pressing the same letter again should step through the rows that begin with it when no row begins with the repeated text. Backspace should take back the last character. A space typed during a search should belong to its text, but should not start a search. After a click in the rows or a key the tree acts on, typing should begin a fresh text.

IncrementalFind treats isVisibleOnly and isAll almost alike. Both walk with GetFirst and GetNext, which go through the nodes in tree order whether their parents are expanded or not. The only difference comes after the match, where isAll expands the parents. The final VisibleIndex test then decides whether the focus may move at all.

That order of events is the real fault for isVisibleOnly. The loop breaks on the first node whose text starts with the search text, and only afterwards does the code find out that the node is hidden. Nothing resumes the walk, so a visible match further down is lost. Each hidden node on the way is also asked for its text, and the walking functions initialise the nodes they return, which a virtual tree is meant to avoid.

A small example shows it. The root nodes are Alpha, which is collapsed and has a child Beta, and Bravo. The focus is on Alpha and the user types "b". Today GetNext returns Beta, its text matches, the loop breaks, VisibleIndex(Beta) is -1, and the focus stays on Alpha. With a walk that uses GetNextVisible, the node after Alpha is Bravo, which matches and receives the focus.

I could keep the present loop and skip nodes with a negative visible index. That would find Bravo, but it would still walk and initialise the whole tree. Choosing the walking function by mode solves both problems at once, and GetFirstVisible and GetNextVisible are already public members. I put the walk into a local helper, FindByPrefix, because the repeated letter needs a second search with a different text. It uses the tree's public interface only, so the class declaration stays as it is.

The helper keeps the order of the present search. It tests the start node unless told to skip it, goes on to the end, then continues from the first node and stops on coming back to the start. Splitting this into two loops replaces the wrapped flag. It also means that the search ends even if the start node never turns up in the walk, because each loop ends at the latest when the walk returns null.

With isVisibleOnly, the focused node might itself lie inside a collapsed branch. Collapsing probably moves the focus out, but I would rather not depend on that, and I don't want to guess what GetNextVisible does with a hidden node. So the start climbs through NodeParent until it has a visible index. That parent is not the focused node, so it should be tested rather than skipped, which is why the skip depends on start being FFocusedNode. The same comparison covers a tree without focus, where the first node is tested as it is today.

The repeated letter comes next. With rows Sand, Sea and Sun and no focus, the first "s" finds Sand. A second "s" within a second makes the text "ss", which no row starts with, so today the focus stays on Sand. Under the new rule the full text is still tried first. If it fails and consists of one letter repeated, the search runs again with that single letter, starting after the focused node, and lands on Sea. A third press reaches Sun and a fourth wraps back to Sand.

Trying the full text first matters. If stepping came first, a row such as "Aachen" could not be reached by typing "aa" while other rows begin with "a". The letter comparison ignores case, as the prefix comparison does, so "sS" counts as a repetition too.

Backspace can't be used in a search today, because KeyPress returns for anything that is not printable. It probably arrives there as the control character 0x08, in line with the usual meaning of a character message, though that still has to be checked against the key handling of the base class. KeyPress now accepts it while a search text is open. IncrementalFind removes the last character and searches again from the focused node without skipping it. After "sex", which matches none of the three rows, the focus is on Sea and Backspace leaves "se", which Sea still satisfies. When the text becomes empty, the function returns and the focus stays where it is.

Space is awkward because KeyDown claims it. Its case always reaches key = 0, even for a node without a check box, so a two-word name can probably not be typed. If the character does get through after all, the same key press may both toggle a check box and extend the search. Leaving KeyDown early while a search is open settles both situations: the key stays untouched and the space goes into the text.

The opposite case needs care as well. If the space character reaches KeyPress after a toggle, it would open a search with " ", and the next Space within a second would then no longer toggle. So KeyPress lets a space through to the search only when a text is already open. This means that a space can't start a search any more, and its key is then left as it is instead of being cleared. A search for rows with a leading space has little value next to a reliable check box key.

The search text also outlives actions that have nothing to do with it. If someone types "a", presses Down and types "b" within a second, the search today is for "ab", although the user has clearly moved on. Clearing FSearchText where KeyDown finishes a handled key makes the second search one for "b". Letters take the default branch, which returns earlier, so ordinary typing does not clear the text. A press in the rows clears it next to the reset of FEditPending, for the same reason.

The one-second limit stays, and so does its exact bound: an elapsed time of 1000 ms still extends the text. The condition is now needed in three functions, so it moves into SearchRunning, which also requires a non-empty text. The isAll mode keeps expanding the parents of a match. The last VisibleIndex check remains useful there, because OnExpanding can refuse an expansion and leave the match hidden.

Tests should pin down the Alpha, Beta and Bravo tree in both modes: isVisibleOnly focuses Bravo and leaves Alpha collapsed, while isAll expands Alpha and focuses Beta. A counter in OnInitNode can confirm that Beta is not initialised by the visible search. Further cases are the cycle through Sand, Sea and Sun including the wrap, "aa" preferring a row that really begins with it, and Backspace after a mistyped letter. For Space, one test should type a two-word name on rows with check boxes and expect no toggle, and another should press Space twice without a search and expect two toggles. Finally, a letter typed right after Down or a click should be searched for on its own.

@@ -24,6 +24,8 @@
 // grabbed from 97 to 103.
 constexpr int kResizeZone = 3;
 constexpr qint64 kSearchTimeoutMs = 1000;
+// Backspace as KeyPress receives it.
+constexpr QChar kBackspace = QChar(0x08);
 
 // Keys that WndProc keeps from an open editor. Left, Right, Home and End are not among them, so
 // they move the editor's caret instead of the tree.
@@ -38,6 +40,38 @@
     default:
       return false;
   }
+}
+
+// Whether the next typed key still belongs to the search text: there is one, and the last key of
+// the search is at most kSearchTimeoutMs old.
+bool SearchRunning(const QString& text, const QElapsedTimer& timer) {
+  return !text.isEmpty() && timer.isValid() && timer.elapsed() <= kSearchTimeoutMs;
+}
+
+// True for "ss" and "sSs", false for "s" and "st".
+bool IsLetterRepeated(const QString& text) {
+  return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The first node from start on whose text in the column begins with prefix, or null. With
+// isVisibleOnly the walk keeps to the visible rows, so nodes in collapsed branches are neither
+// initialised nor asked for their text.
+TVirtualNode* FindByPrefix(TVirtualStringTree* tree, TVirtualNode* start, bool skipStart, int column,
+                           const QString& prefix) {
+  const bool visibleOnly = tree->IncrementalSearch() == isVisibleOnly;
+  auto next = [&](TVirtualNode* n) { return visibleOnly ? tree->GetNextVisible(n) : tree->GetNext(n); };
+  auto matches = [&](TVirtualNode* n) { return tree->Text(n, column).startsWith(prefix, Qt::CaseInsensitive); };
+  if (!skipStart && matches(start)) return start;
+  for (TVirtualNode* n = next(start); n; n = next(n))
+    if (matches(n)) return n;
+  // Wraps from the end to the first node. With nodes A, B, C and a skipped start B, C is tested
+  // above and A here, and the walk stops on coming back to B.
+  for (TVirtualNode* n = visibleOnly ? tree->GetFirstVisible() : tree->GetFirst(); n;) {
+    if (matches(n)) return n;
+    n = next(n);
+    if (n == start) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
     return;
   }
   FEditPending = false;
+  // What is typed after a click is a new search, however soon it follows.
+  FSearchText.clear();
   if (!node) {
     if (button == mbLeft && !(shift & (ssCtrl | ssShift))) ClearSelection();
     TCustomControl::MouseDown(button, shift, x, y);
@@ -276,6 +312,9 @@
         SetOffsetX(FOffsetX - DefaultNodeHeight());
       break;
     case VK_SPACE:
+      // While a search is under way the space is part of its text: the key stays untouched for
+      // KeyPress, and no check box changes.
+      if (FIncrementalSearch != isNone && SearchRunning(FSearchText, FSearchTimer)) return;
       if (focused && (FMiscOptions & toCheckSupport) && focused->CheckType != ctNone)
         SetCheckState(focused,
                       focused->CheckType == ctRadioButton || !Checked(focused) ? csCheckedNormal : csUncheckedNormal);
@@ -288,43 +327,52 @@
       // the caller.
       return;
   }
+  // A key the tree has acted on ends the search; typed letters have returned above.
+  FSearchText.clear();
   key = 0;
 }
 
 void TVirtualStringTree::KeyPress(QChar& key) {
   TCustomControl::KeyPress(key);
-  if (key.isNull() || FIncrementalSearch == isNone || !key.isPrint()) return;
+  if (key.isNull() || FIncrementalSearch == isNone) return;
+  // Backspace and Space only continue a search: without a text there is nothing to shorten, and a
+  // space that opened one would take the next Space away from the check box.
+  const bool needsText = key == kBackspace || key == QLatin1Char(' ');
+  if (needsText ? !SearchRunning(FSearchText, FSearchTimer) : !key.isPrint()) return;
   IncrementalFind(key);
   key = QChar();
 }
 
 void TVirtualStringTree::IncrementalFind(QChar key) {
   // Keys at most a second apart build up one search text; a longer pause starts afresh.
-  if (!FSearchTimer.isValid() || FSearchTimer.elapsed() > kSearchTimeoutMs) FSearchText.clear();
+  if (!SearchRunning(FSearchText, FSearchTimer)) FSearchText.clear();
   FSearchTimer.restart();
-  FSearchText += key;
+  const bool shorten = key == kBackspace;
+  if (shorten)
+    FSearchText.chop(1);
+  else
+    FSearchText += key;
+  if (FSearchText.isEmpty()) return;
   const int column =
       FHeader.Columns()->IsValidColumn(FFocusedColumn) ? FFocusedColumn : std::max(0, FHeader.MainColumn());
   TVirtualNode* start = FFocusedNode ? FFocusedNode : GetFirst();
+  // A walk over the visible rows can't start inside a collapsed branch; the closest visible parent
+  // stands in for a hidden node.
+  if (FIncrementalSearch == isVisibleOnly)
+    while (start && FStore.VisibleIndex(start) < 0) start = NodeParent(start);
   if (!start) return;
-  // A new search starts after the focused node; a growing one may stay on it.
-  TVirtualNode* n = FSearchText.size() == 1 && FFocusedNode ? GetNext(start) : start;
-  // Goes through the nodes once, wrapping from the end to the first. With nodes A, B, C and the
-  // focus on B, a first letter tests C, then A, and stops on coming back to B.
-  for (bool wrapped = false;;) {
-    if (!n) {
-      if (wrapped) return;
-      wrapped = true;
-      n = GetFirst();
-    }
-    if (Text(n, column).startsWith(FSearchText, Qt::CaseInsensitive)) break;
-    n = GetNext(n);
-    if (n == start) return;
-  }
+  // A new search starts after the focused node; a growing or shortened one may stay on it.
+  const bool onFocused = start == FFocusedNode;
+  const bool skipStart = onFocused && !shorten && FSearchText.size() == 1;
+  TVirtualNode* n = FindByPrefix(this, start, skipStart, column, FSearchText);
+  // When no row begins with "ss", the second s steps to the next row that begins with s.
+  if (!n && !shorten && IsLetterRepeated(FSearchText))
+    n = FindByPrefix(this, start, onFocused, column, FSearchText.left(1));
+  if (!n) return;
   if (FIncrementalSearch == isAll)
     for (TVirtualNode* p = NodeParent(n); p; p = NodeParent(p)) SetExpanded(p, true);
-  // A match inside a collapsed branch has no visible index unless isAll has just expanded its
-  // parents; the focus then stays put.
+  // OnExpanding may have refused to open a parent; the match then has no visible index and the
+  // focus stays put.
   if (FStore.VisibleIndex(n) >= 0) MoveFocus(n, {});
 }
 
